PLY files can store their surface as a "tristrips" element, where each list of vertex indices describes triangle strips and -1 ends a strip, instead of as faces. read_ply treats that element as unused, so such a mesh loads as bare points without any error. Its triangles should arrive in the face data with consistent winding, in addition to any faces, and without the degenerate triangles that join strips. A strips element that is truncated, comes before the vertices, lacks an integer vertex index list or refers to a missing vertex should make the read fail with a message.

read_ply knows two element names that matter to it, "vertex" and "face". The loop that computes last_needed looks for those names alone, and whatever else is read goes to the final else branch, where the values and lists are parsed and dropped. An element called "tristrips" is therefore either dropped there or, when it follows the last vertex or face element, never read at all. The result is a successful read with an empty faces array, which is worse than an error because the caller cannot tell that a surface was lost. read_ply has several callers, and one of them chooses between it and read_obj by file extension, so it probably wants the triangles.

Take a header with four vertices followed by one tristrips row whose list is 0 1 2 3. Today last_needed ends up as 0, the index of the vertex element, so the strip stays unread and faces is empty. With strips understood, last_needed is 1 and faces becomes 0 1 2 2 1 3, which is two triangles. The second triangle has its first two corners exchanged, because the orientation of a raw strip alternates from one triangle to the next. Without that exchange, half of the surface would face the wrong way.

The natural place for this is a reader next to read_faces that writes into the same PlyData::faces. That array already means three vertex indices per triangle, so neither the struct nor any caller has to change. I could instead widen read_faces with a flag, but a face row is a single polygon while a strip row holds a running sequence with restarts. The two callbacks would share little beyond their signature, and a flag would make both harder to follow.

What the two readers do share is the search for the index list. read_faces accepts both "vertex_indices" and "vertex_index" and requires a list of an integer type. I move that search into find_index_list, which returns -1 when no usable list exists. read_faces keeps its present message, "PLY faces have no vertex index list", for exactly the same cases, and the strip reader gets its own wording.

The -1 marker needs care. An index is bad when it is below -1 or not less than vertex_count, so -2 is still refused, while -1 resets the length of the current strip. For the list 0 1 2 -1 1 2 3 the output is 0 1 2 and 1 2 3. The second strip starts again with the unswapped orientation, because the parity comes from the length since the last marker and not from the position in the list. A list that ends in -1, or has two markers in a row, simply adds nothing at those points.

Strips are also joined by repeating a vertex, which yields triangles with two equal corners. I skip those triangles but still count their indices, because the parity must run on through them. For 0 1 2 2 3 the only triangle is 0 1 2, since the next two candidates are 1 2 2 and 2 2 3. If the skipped indices were not counted, triangles after such a join could come out reversed.

As in read_faces, the callback cannot stop read_element, so a bad index is only noted in bad_index and reported after the element has been read. The whole list is checked before any of its triangles is stored. The casts to std::uint32_t then see only values from 0 up to vertex_count, and a -1 never reaches a cast because the loop resets on it first.

In read_ply the strips follow the rule that the face branch already has: the vertices must come first, since the indices are checked against vertex_count while they are read. A second strips element is parsed and ignored, like a second vertex or face element. When a file has both faces and strips, I append in file order, since the two elements describe separate triangles and dropping either would lose geometry silently again.

There is a cost in strictness. A file whose strips are damaged, or placed ahead of the vertices, loads as points today and will fail from now on. I accept that, because the strips have become data that the caller receives, and a partial surface should not pass as a complete one. The comment above last_needed has to name strips as well, and so does the comment on unused elements. The header's comment on read_ply says that other elements are skipped and deserves a mention of strips separately.

Tests should pin down the exact faces array for 0 1 2 3, for the list with a -1 in the middle, and for the join with a repeated vertex, in ASCII and in binary. They should also cover faces and strips in one file, an index equal to the vertex count, an index of -2, a truncated strip list, and strips ahead of the vertices. A plain face file belongs there too, so that moving the index list search is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads PLY files, in ASCII or in binary of either byte order, into points with optional colours,
- * normals, pixel indices, confidences and triangles. The header becomes a list of elements, and
+ * normals, pixel indices, confidences and triangles, which come from faces or from triangle
+ * strips. The header becomes a list of elements, and
  * their data are then read in exactly that order, because one Reader moves forward through the
  * file and nothing can be skipped without being parsed. ValueReader turns each scalar into a
  * double, and callbacks pick out the properties that are wanted. Counts are held against the bytes
@@ -466,13 +467,19 @@
     return true;
 }
 
-bool read_faces(ValueReader& values, Reader& reader, const Element& e, Format format,
-                std::uint64_t vertex_count, PlyData* data, std::string* error) {
+// The property that lists vertex indices, or -1 when there is none or it is not a list of integers.
+int find_index_list(const Element& e) {
     // Both spellings of the property name are in use among PLY writers.
     int list = find_property(e, "vertex_indices");
     if (list < 0) list = find_property(e, "vertex_index");
-    if (list < 0 || !e.properties[list].is_list || !is_integer(e.properties[list].type))
-        return set(error, "PLY faces have no vertex index list");
+    if (list >= 0 && (!e.properties[list].is_list || !is_integer(e.properties[list].type))) return -1;
+    return list;
+}
+
+bool read_faces(ValueReader& values, Reader& reader, const Element& e, Format format,
+                std::uint64_t vertex_count, PlyData* data, std::string* error) {
+    const int list = find_index_list(e);
+    if (list < 0) return set(error, "PLY faces have no vertex index list");
 
     bool bad_index = false;
     auto on_list = [&](std::size_t p, const std::vector<double>& items) {
@@ -496,6 +503,42 @@
     return true;
 }
 
+// Within a strip, each index from the third on makes a triangle with the two before it. An index
+// of -1 ends the strip, so one list may hold many of them.
+bool read_strips(ValueReader& values, Reader& reader, const Element& e, Format format,
+                 std::uint64_t vertex_count, PlyData* data, std::string* error) {
+    const int list = find_index_list(e);
+    if (list < 0) return set(error, "PLY triangle strips have no vertex index list");
+
+    bool bad_index = false;
+    auto on_list = [&](std::size_t p, const std::vector<double>& items) {
+        if (static_cast<int>(p) != list) return;
+        for (double v : items)
+            if (v < -1 || v >= static_cast<double>(vertex_count)) bad_index = true;
+        if (bad_index) return;
+        std::size_t length = 0;  // indices seen in the current strip
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k] < 0) {
+                length = 0;
+                continue;
+            }
+            if (++length < 3) continue;
+            auto a = static_cast<std::uint32_t>(items[k - 2]);
+            auto b = static_cast<std::uint32_t>(items[k - 1]);
+            const auto c = static_cast<std::uint32_t>(items[k]);
+            // Repeated vertices only join strips; they still count towards the orientation.
+            if (a == b || b == c || a == c) continue;
+            // Every second triangle of a strip runs the other way round.
+            if (length % 2 == 0) std::swap(a, b);
+            data->faces.insert(data->faces.end(), {a, b, c});
+        }
+    };
+    if (!read_element(values, reader, e, format, [](std::size_t, double) {}, on_list, error))
+        return false;
+    if (bad_index) return set(error, "PLY triangle strip refers to a missing vertex");
+    return true;
+}
+
 }  // namespace
 
 bool read_ply(const char* path, PlyData* data, std::string* error) {
@@ -513,13 +556,16 @@
     PlyData result;
     if (!read_header(reader, &format, &elements, &result, error)) return false;
 
-    // Elements after the last vertex or face element are left unread, so damage there does not
-    // fail the file. For vertex, face, edge this ends up as 1 and the edges are never touched.
+    // Elements after the last vertex, face or tristrips element are left unread, so damage there
+    // does not fail the file. For vertex, face, edge this ends up as 1 and the edges are never
+    // touched.
     std::size_t last_needed = elements.size();
     for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].name == "vertex" || elements[i].name == "face") last_needed = i;
+        if (elements[i].name == "vertex" || elements[i].name == "face" || elements[i].name == "tristrips")
+            last_needed = i;
     bool have_vertices = false;
     bool have_faces = false;
+    bool have_strips = false;
     std::uint64_t vertex_count = 0;
 
     ValueReader values(reader, format);
@@ -545,9 +591,14 @@
                 if (!have_vertices) return set(error, "PLY faces come before the vertices");
                 if (!read_faces(values, reader, e, format, vertex_count, &result, error)) return false;
                 have_faces = true;
+            } else if (e.name == "tristrips" && !have_strips) {
+                // The triangles are added to those of a face element, if the file has both.
+                if (!have_vertices) return set(error, "PLY triangle strips come before the vertices");
+                if (!read_strips(values, reader, e, format, vertex_count, &result, error)) return false;
+                have_strips = true;
             } else {
-                // Unused elements, and a second vertex or face element, are still parsed: list
-                // lengths vary from row to row, so the start of the next element is known only
+                // Unused elements, and a second vertex, face or tristrips element, are still parsed:
+                // list lengths vary from row to row, so the start of the next element is known only
                 // after reading this one.
                 auto ignore_value = [](std::size_t, double) {};
                 auto ignore_list = [](std::size_t, const std::vector<double>&) {};
